The credits roll moves at one fixed speed, half a unit per draw, so a row takes 44 draws to pass. A viewer who wants a name near the end has to sit through the whole text, and a missed line only returns after the roll starts over.

Let the joystick of pad 0 steer the roll: held right it runs clearly faster, held left it runs back and stops at the first line. A joystick already held when the page opens must not steer until it has been centred. With the joystick centred the roll behaves as it does today.

The roll's whole motion sits at the end of Render. Each draw adds 0.5 to g_Credits.m_Scroll, and once the scroll reaches CREDITS_ROW_HEIGHT it returns to 0 and m_FirstLine goes up by one. Nothing the viewer does influences that step. With 100 lines the first line has to reach 126 before the roll starts again, which is 126 rows of 44 draws, or 5544 draws for one pass. Someone looking for a line near the end can only wait.

The screen's class in the header declares no handler for up, down, left or right, so a steering event would need a declaration elsewhere. Events would also be a poor fit, because they report fresh presses, while winding through text calls for a direction that is held. Render already runs once per draw and already owns the motion, so I read the joystick there. CMenuServices offers GetJoystickDirections, which reports each axis as -1, 0 or +1, and that is all I need.

I choose the x axis rather than the y axis. Right for forward and left for back matches what people know from a video player, and I take +1 on x to mean right, which is the usual convention. The service's comment gives the three values without naming the ends, so the sign still has to be checked with a real joystick. I read pad 0 because the script handler documents that menu events come from that pad. The keyboard is outside this change, since the service call reports joysticks.

For the speed I take 4 units per draw in both directions, eight times the normal step. A row then passes in 5.5 draws, and the pass of 126 rows takes 693 draws instead of 5544. That is quick enough to skip ahead while the lines still move visibly instead of flickering past. Both steps are named constants, because the value of 0.5 no longer stands alone.

The present row change sets the scroll to 0, which is right only because half-unit steps land on 22 exactly. A step of 4 does not. Take m_FirstLine 5 and m_Scroll 20, where line 6 stands at y = 2. One fast step gives 24. Resetting to 0 would put line 6 at y = 0, so the text would move 2 units instead of 4, and the roll would stutter at row changes. Subtracting the row height leaves 2, which puts line 6 at y = -2, exactly 4 units higher.

The same subtraction changes nothing for the untouched roll. From 21.5 a normal step gives 22.0, and 22.0 minus 22.0 is 0.0, as the reset gives now. Both steps are multiples of one half, which a float holds exactly at this size, so the scroll stays on the half-unit grid even after any mix of winding and normal rolling. An exact comparison of GetCreditsScroll with 0.0f after 44 draws therefore still holds.

Running back needs the mirrored case, which does not exist today because the scroll only grows. With m_FirstLine 6 and m_Scroll 2, a step of -4 gives -2. Adding a row height gives 20 and the first line becomes 5, so line 6 moves from y = -2 to y = 2, which is the 4 units downwards that I want. The scroll stays from 0 up to but not including 22, which fits the range the header gives for it.

At the first line there is nothing earlier to show. I could wrap to the end, but the end is a stretch of blank rows, and a viewer who winds back wants the beginning. So with m_FirstLine 0 and m_Scroll 2, a step back sets the scroll to 0 and leaves the line at 0. Forward keeps the present rule: once the first line passes count + CREDITS_ROWS the roll starts at 0 again, also when it gets there quickly.

A viewer may well arrive on this page with the joystick still pushed from moving through the menu. If that counted, the roll would race off before anyone asked for it. I therefore keep a flag, m_StickReady, that OnActivate clears and that the first draw with a centred x axis sets. Until then a deflected joystick gives the normal step. OnActivate still restarts the roll at line 0 and still leaves the scroll alone, since the header documents that the scroll is kept across pages.

I split the work into two small functions in the unnamed namespace. One turns the joystick into a step, and the other applies a step to the roll, so Render keeps a single call after its drawing loop. The second function moves by one line at most, which is correct only while a step is shorter than a row. A static_assert on both constants guards that, so a later change of speed cannot break it silently.

The axis values start at 0 before the service is asked, so a service that writes nothing leaves the roll at its normal step. That matters for tests that install their own services without thinking of joysticks. I expect the game's own implementation to answer 0 when no joystick is connected, but that should be confirmed.

A test should install services with a settable x value. It should pin that a centred joystick gives line 1 and scroll 0 after 44 draws from a scroll of 0, and that six draws to the right from line 0 and scroll 0 give line 1 and scroll 2. It should then pin that one draw to the left gives line 0 and scroll 20, and that holding left ends at line 0 and scroll 0. The last case activates the screen with the joystick already held and expects half-unit steps until x has been 0 for one draw.

@@ -2,7 +2,8 @@
  * Runs the credits roll, deals the season calendar and hands the quick match's line-up to the menu
  * services. The roll and the calendar live in module-wide state, so the free getters work without
  * a screen object. The roll moves one step per Render, which ties its speed to the number of
- * draws. The calendar is dealt by Call(0) alone and reads as empty weeks until then. The quick
+ * draws. The joystick of pad 0 picks the step: right runs the roll faster, left runs it back.
+ * The calendar is dealt by Call(0) alone and reads as empty weeks until then. The quick
  * match keeps nothing here: it reads three script variables and passes the outcome on.
  */
 #include "frontend/other_screens.h"
@@ -25,16 +26,72 @@
 namespace
 {
 
+// The pad whose joystick steers the credits: the one the menu events come from.
+constexpr int32_t CREDITS_PAD = 0;
+// Virtual units the roll moves per draw: by itself, and with the joystick held to a side.
+constexpr float CREDITS_STEP = 0.5f;
+constexpr float CREDITS_FAST_STEP = 4.0f;
+// AdvanceCredits moves on by one line at most.
+static_assert(CREDITS_STEP < CREDITS_ROW_HEIGHT && CREDITS_FAST_STEP < CREDITS_ROW_HEIGHT);
+
 // The roll's position and the text of the rows on screen; Render refills every row on each draw.
 struct CCreditsRoll
 {
     int32_t m_FirstLine = 0;
     float m_Scroll = 0.0f;
+    // The joystick was seen centred since the page opened; until then it does not steer.
+    bool m_StickReady = false;
     char m_Rows[CREDITS_ROWS][CREDITS_ROW_SIZE] = {};
 };
 CCreditsRoll g_Credits;
 
 uint8_t g_Calendar[CALENDAR_ROWS][CALENDAR_WEEKS] = {};
+
+// The roll's step for this draw, negative to run back.
+float ReadCreditsStep()
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t buttons[32] = {};
+    GetMenuServices().GetJoystickDirections(CREDITS_PAD, &x, &y, buttons);
+    if (x == 0)
+        g_Credits.m_StickReady = true;
+    // A joystick still held from the page before must not send the roll off.
+    if (x == 0 || !g_Credits.m_StickReady)
+        return CREDITS_STEP;
+    return x > 0 ? CREDITS_FAST_STEP : -CREDITS_FAST_STEP;
+}
+
+// Moves the roll of `count` lines by one step. Changing the line together with a whole row of
+// scroll keeps every line where the step put it, so the roll shows no jump.
+void AdvanceCredits(float step, int32_t count)
+{
+    g_Credits.m_Scroll += step;
+    if (g_Credits.m_Scroll >= CREDITS_ROW_HEIGHT)
+    {
+        // CREDITS_STEP lands on the row height exactly, after 44 draws; a fast step may pass it,
+        // and the rest carries over.
+        g_Credits.m_Scroll -= CREDITS_ROW_HEIGHT;
+        ++g_Credits.m_FirstLine;
+        // With 100 lines the roll runs on blank until the first line reaches 126, then starts
+        // again at 0.
+        if (g_Credits.m_FirstLine > count + CREDITS_ROWS)
+            g_Credits.m_FirstLine = 0;
+    }
+    else if (g_Credits.m_Scroll < 0.0f)
+    {
+        if (g_Credits.m_FirstLine > 0)
+        {
+            g_Credits.m_Scroll += CREDITS_ROW_HEIGHT;
+            --g_Credits.m_FirstLine;
+        }
+        else
+        {
+            // Running back stops at the start of the text.
+            g_Credits.m_Scroll = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +118,7 @@
 
 void CCreditsScreen::OnActivate()
 {
+    g_Credits.m_StickReady = false;
     g_Credits.m_FirstLine = 0;
 }
 
@@ -86,18 +144,7 @@
         gc_2DRender.PrintText(heading ? 2 : 0, 320.0f, y, heading ? row + 1 : row, 255, 255, 255,
                               static_cast<uint8_t>(alpha), 1);
     }
-    // At half a unit per draw a row takes 44 draws. Moving to the next line just as the scroll
-    // returns to 0 keeps every line where it was, so the roll shows no jump.
-    g_Credits.m_Scroll += 0.5f;
-    if (g_Credits.m_Scroll >= CREDITS_ROW_HEIGHT)
-    {
-        g_Credits.m_Scroll = 0.0f;
-        ++g_Credits.m_FirstLine;
-        // With 100 lines the roll runs on blank until the first line reaches 126, then starts
-        // again at 0.
-        if (g_Credits.m_FirstLine > count + CREDITS_ROWS)
-            g_Credits.m_FirstLine = 0;
-    }
+    AdvanceCredits(ReadCreditsStep(), count);
 }
 
 void CCreditsScreen::OnSelect()
